When a remote document is opened or saved, the document's side says nothing about how the transfer goes. A failed or cancelled open ends without a word, a failed save only leaves the document modified, and a save overtaken by typing looks much like a failed one. Show in the status bar when such a download or upload is under way and how it ends, naming the file and site. Say so when newer changes are not in the upload, and when a document that was to close stays open. Highlight these outcomes and failures. Silent opens must stay quiet.

InstallRemoteDocuments is where remote documents meet the transfer code, and it knows every outcome of a save that matters to the person editing. At present it turns those outcomes into flags on the form, updates of the document panel and the modified pane, and a close that was waiting, and nothing else. The save's success callback clears the modified mark if EditCount still has its starting value. The failure callback only drops ShouldCloseAfterFtpSave. Neither says anything in words.

The open side has a larger gap. The FtpOpenText hook passes one callback, which hands the text to Done, and it has no callback for failure. FtpOpenText itself stores OnOpenTextFinished and leaves OnTransferFailed unset. If the download fails or is cancelled, Done never runs and this layer does not learn of it.

The most confusing case is a save overtaken by typing. Take the id FTP::loop\/www|a.css with EditCount 7 when the upload starts and 9 when it ends. The comparison fails, so the modified mark stays, although the server now holds the text of edit 7. The user sees the same mark as after a failed upload and cannot tell the two apart.

A waiting close adds to this. If ShouldCloseAfterFtpSave is set in that example, the callback resets it, finds the form modified and leaves the document open. That is the right behaviour, because newer edits must not be lost. However, someone who asked to close the document gets no reason why it is still there.

The status bar is a natural place for the answer. The callback already reads SetStatusModified from ShellHooks, and the same structure has SetStatusMessage, which takes a text and a highlight flag. A message box would interrupt typing, which is exactly what a background upload should not do. I test the hook before calling it, as the existing code does for SetStatusModified.

The steps become a small enumeration, with one function that turns an id and a step into a sentence. FtpIdFileName and FtpIdSiteName give a.css and loop for the example id, so a successful save reads "Uploaded a.css to loop." If the id has no site, the sentence says "the server" instead of leaving a hole. I pass both names in a single call of arg, because chained calls would substitute into a file name that itself contains %2.

With 7 edits at the start and 9 at the end, the present lines produce no text at all. The new lines produce "Uploaded a.css to loop without the changes made since.", and add "The document stays open." when a close was waiting. With 7 and 7 the text is the plain "Uploaded a.css to loop." and the flags are cleared exactly as now. The wording for the overtaken case also holds when a second save is already queued, since it only describes the upload that has just ended.

To hear of a failed open I need OnTransferFailed on the download window, and it should be stored before ConnectTransferWindow runs, like the other callbacks. FtpOpenText is called from elsewhere with three arguments, so its signature stays. I move its body into an internal openText that also takes the failure callback, and FtpOpenText calls it with an empty one. Setting the callback on the returned window would be shorter, but a cancellation during connecting could then come too early to be heard.

The message that a transfer is under way needs some care. If it were shown before connecting, a user who declines a password or a quick connection could be left with "Uploading a.css to loop..." standing in the bar. ConnectTransferWindow probably makes the window visible only after the connection data is settled, so I show this message after the call returns and only if the window exists and is visible. It covers a window that still waits for its turn too, which is acceptable for a text that only says the upload has been taken on.

For a successful open I show "Downloaded a.css from loop." before calling Done. Done opens the document, and that may well run code which ends up destroying the transfer window and this callback with it, so the captured id is safest to use first. It also keeps the sentence honest, because at that moment the text has arrived but the document is not yet open. For the same reason the save reports before CloseWindow.

If the document was closed while its upload ran, the success callback returns early today. I still report the upload there, because somebody who closed the window has even less to go by. The failure callback likewise reports whether or not the form survives, and it mentions a document staying open only if the form exists, is not marked closed and had a close waiting. That flag has to be read before it is reset.

I do not limit the messages to the active document as the modified pane is limited. That pane describes whatever document is in front, so a background save must leave it alone. These sentences name their file, so they cannot be mistaken for a statement about another document. Silent opens produce no messages in any step, since their caller asked not to be disturbed.

OnTransferFailed covers both failure and cancellation, so the text is "a.css was not uploaded to loop." instead of a claim about an error. The sentences are English literals, as the interface message table belongs to a header that I leave alone. Moving them there later would be a reasonable follow-up.

A test should install a recorder as SetStatusMessage and save a document through the hook. It should expect the uploading text, then the uploaded text without highlight, and the longer highlighted text when EditCount moves during the upload. Further cases are a failed save with a waiting close, a failed open, and a silent open that records nothing. The existing checks on the modified mark and on closing should hold unchanged, because those branches keep their conditions.

@@ -5,7 +5,7 @@
  * sets up the thread and shows the window. Results come back through callbacks stored in the
  * window before it connects. The window is returned through a guarded pointer, so one destroyed
  * while connecting comes back as null. InstallRemoteDocuments connects the opening and saving of
- * documents to these functions.
+ * documents to these functions, and tells in the status bar how those transfers go.
  */
 #include "publishing/remote/ftpremote.h"
 
@@ -314,9 +314,10 @@
     return w;
 }
 
-} // namespace
-
-TfrmTransfer *FtpOpenText(const QString &FtpId, TFtpOpenTextFinishedEvent OnOpened, bool Silent)
+// FtpOpenText with a callback for a download that failed or was cancelled. The public function has
+// no place for one, so the document hook comes here directly.
+TfrmTransfer *openText(const QString &FtpId, TFtpOpenTextFinishedEvent OnOpened,
+                       TFtpTransferFailedEvent OnFailed, bool Silent)
 {
     TfrmTransfer *w = singleFileWindow(FtpId, cmdDownload);
     // Becomes null if the window is deleted during ConnectTransferWindow, so the caller never
@@ -325,8 +326,16 @@
     w->Silent = Silent;
     w->AsDocument = true;
     w->OnOpenTextFinished = std::move(OnOpened);
+    w->OnTransferFailed = std::move(OnFailed);
     ConnectTransferWindow(w, FtpId, true);
     return guard;
+}
+
+} // namespace
+
+TfrmTransfer *FtpOpenText(const QString &FtpId, TFtpOpenTextFinishedEvent OnOpened, bool Silent)
+{
+    return openText(FtpId, std::move(OnOpened), {}, Silent);
 }
 
 TfrmTransfer *FtpSaveText(const QString &FtpId, const QString &Text,
@@ -465,6 +474,79 @@
     return false;
 }
 
+namespace {
+
+// The steps of a remote document's transfer that the status bar tells of.
+enum class TRemoteStep {
+    Downloading,
+    Downloaded,
+    NotDownloaded,
+    Uploading,
+    Uploaded,
+    UploadedOlderText, // typed into during the upload: the server has the text from before
+    NotUploaded,
+};
+
+// KeptOpen adds that a document which was to close after its save is still there.
+QString remoteStepText(const QString &Id, TRemoteStep Step, bool KeptOpen)
+{
+    QString text;
+    switch (Step) {
+    case TRemoteStep::Downloading:
+        text = QStringLiteral("Downloading %1 from %2...");
+        break;
+    case TRemoteStep::Downloaded:
+        text = QStringLiteral("Downloaded %1 from %2.");
+        break;
+    case TRemoteStep::NotDownloaded:
+        text = QStringLiteral("%1 was not downloaded from %2.");
+        break;
+    case TRemoteStep::Uploading:
+        text = QStringLiteral("Uploading %1 to %2...");
+        break;
+    case TRemoteStep::Uploaded:
+        text = QStringLiteral("Uploaded %1 to %2.");
+        break;
+    case TRemoteStep::UploadedOlderText:
+        text = QStringLiteral("Uploaded %1 to %2 without the changes made since.");
+        break;
+    case TRemoteStep::NotUploaded:
+        text = QStringLiteral("%1 was not uploaded to %2.");
+        break;
+    }
+    if (KeptOpen)
+        text += QStringLiteral(" The document stays open.");
+    const QString file = FtpIdFileName(Id);
+    QString site = FtpIdSiteName(Id);
+    if (site.isEmpty())
+        site = QStringLiteral("the server");
+    // Both names go in with one call, so a file name that holds a %2 itself is shown unchanged.
+    return text.arg(file, site);
+}
+
+// The text names its file, so it is shown for documents in the background too. Whatever leaves the
+// user with something to do is highlighted.
+void showRemoteStep(const QString &Id, TRemoteStep Step, bool KeptOpen = false)
+{
+    const auto &message = documents::ShellHooks().SetStatusMessage;
+    if (!message)
+        return;
+    const bool highlight = Step == TRemoteStep::NotDownloaded ||
+                           Step == TRemoteStep::UploadedOlderText ||
+                           Step == TRemoteStep::NotUploaded;
+    message(remoteStepText(Id, Step, KeptOpen), highlight);
+}
+
+// For use right after connecting. A window whose password or quick connection was declined is never
+// shown, and then no transfer is under way.
+void showRemoteStart(const TfrmTransfer *Window, const QString &Id, TRemoteStep Step)
+{
+    if (Window && Window->isVisible())
+        showRemoteStep(Id, Step);
+}
+
+} // namespace
+
 // Fills two entries of the shared hooks, replacing what they held. It has to run before documents
 // are opened or saved through them.
 void InstallRemoteDocuments()
@@ -475,11 +557,22 @@
     h.FtpOpenText = [](const QString &RemotePath, documents::TPublishingHooks::TFtpFinished Done,
                        bool Silent) {
         // The transfer reads the download as a local open reads a file.
-        FtpOpenText(
+        TfrmTransfer *w = openText(
             RemotePath,
-            [Done](const QString &Id, const QString &Text, bool IsSilent,
-                   const foundation::TEncoding *Encoding) { Done(Id, Text, Encoding, IsSilent); },
+            [Done, RemotePath, Silent](const QString &Id, const QString &Text, bool IsSilent,
+                                       const foundation::TEncoding *Encoding) {
+                // Told before Done, which goes on to open the document.
+                if (!Silent)
+                    showRemoteStep(RemotePath, TRemoteStep::Downloaded);
+                Done(Id, Text, Encoding, IsSilent);
+            },
+            [RemotePath, Silent](const QString &) {
+                if (!Silent)
+                    showRemoteStep(RemotePath, TRemoteStep::NotDownloaded);
+            },
             Silent);
+        if (!Silent)
+            showRemoteStart(w, RemotePath, TRemoteStep::Downloading);
     };
     h.SaveFileFtp = [](const QString &Name, documents::TChildForm *Form, const QString &Copy) {
         // The document stays modified until the server has the whole file:
@@ -488,15 +581,19 @@
         // Taken before the upload starts and compared when it ends: with 7 edits at the start and
         // 9 at the end, the document keeps its modified mark.
         const quint64 edits = Form->EditCount;
-        FtpSaveFile(
+        TfrmTransfer *w = FtpSaveFile(
             Name, Copy,
-            [form, edits](const QString &) {
+            [form, edits, Name](const QString &) {
                 // The document may be closed during the upload. The form is then either gone,
-                // which the guarded pointer shows, or still there with FlagClosed set.
-                if (!form || form->FlagClosed)
+                // which the guarded pointer shows, or still there with FlagClosed set. Only the
+                // status bar can still tell that the file arrived.
+                if (!form || form->FlagClosed) {
+                    showRemoteStep(Name, TRemoteStep::Uploaded);
                     return;
+                }
                 // Typed into while uploading: what is on screen is not saved.
-                if (form->EditCount == edits) {
+                const bool current = form->EditCount == edits;
+                if (current) {
                     // Both flags are cleared first, so the panel and status updates that follow
                     // find the document saved.
                     form->SetModified(false);
@@ -508,6 +605,10 @@
                     if (status && documents::FormManager().ActiveChild() == form)
                         status(false);
                 }
+                // Told before the close below, which may free the form.
+                showRemoteStep(Name,
+                               current ? TRemoteStep::Uploaded : TRemoteStep::UploadedOlderText,
+                               form->ShouldCloseAfterFtpSave && form->IsModified());
                 // A close that waited for the upload happens now, unless newer edits left the
                 // document modified. The request is dropped either way, so a later save does not
                 // act on it.
@@ -517,12 +618,16 @@
                         form->CloseWindow();
                 }
             },
-            [form](const QString &) {
+            [form, Name](const QString &) {
+                const bool keptOpen =
+                    form && !form->FlagClosed && form->ShouldCloseAfterFtpSave;
                 // A failed upload also drops the waiting close. Otherwise the next successful save
                 // would close the document unexpectedly.
                 if (form)
                     form->ShouldCloseAfterFtpSave = false;
+                showRemoteStep(Name, TRemoteStep::NotUploaded, keptOpen);
             });
+        showRemoteStart(w, Name, TRemoteStep::Uploading);
     };
 }
 
